Several item-editing tests run a second scenario on the rows the first one left behind, so an early failure hides or distorts the later checks. The group checks are also uneven: some compare PathList and Size, others only one of them or a member count. Give these independent cases their own start: the stop at an unknown name, the top-level paste of a group, the paste with nothing marked, the unreadable file and the file gone during AddToGroup. Check group contents the same way in the tests for taking out, pasting, dragging away and adding. No existing check may become weaker.

The tests for taking out, pasting, dragging away and adding each pack more than one scenario into a single body. The later scenario works on whatever rows the earlier one left. When the first part goes wrong, an ASSERT ends the test before the second part runs, or the second part fails for a reason that is not its own. Reading a later expectation also means replaying the earlier steps to know which rows exist at that point.

The paste test shows that this costs more than readability. After a and f have joined G, the rows are b and G, so G is the last row when it is cut whole and pasted at the top level. The expected names are b, c, d, e, a, f. A PasteCut that expands the group where it stands gives exactly that list too, so the check cannot tell "at the end" from "in place".

Starting the same paste from the untouched rows a, b, G, f removes that ambiguity. ItemEditing.h documents that the files go back into the list as single files at its end, so the names must be a, b, f, c, d, e. An expansion in place would give a, b, c, d, e, f, and the comparison would fail. The separate scenario is therefore a stronger check than the present one.

The second weakness is how group contents are checked. Some places compare PathList and Size, the symlink case compares only PathList, and the last AddToGroup case compares Files.size() and Size. That last pair has a concrete hole: k is made with 4 bytes, and the size sums in these tests count c as 4 bytes as well. If the failed call left G with k in place of c, the group would still have 4 files and a size of 92, and both checks would pass.

I want one helper that takes the row, the expected files and the expected size, and compares Files, PathList and Size together. FileRef compares by path, so comparing the vectors checks both membership and order. With it, the k-for-c mix-up fails on Files, and probably on PathList too. The helper first asserts that the row exists, because a missing row should be reported as a test failure and not read out of bounds.

I keep the expected size as a literal argument at each call. The helper could add up LastKnownSize() of the expected files, but then the expectation would come from the same kind of summing that the program does. The numbers 8, 61, 20 and 92, with their short arithmetic comments, stay independent of that. They also show at a glance which members a wrong size points to.

I also pass a row index and do not search for the group by name or by IsGroup(). A search would make the calls a little shorter, but it would accept the group at any position. The present checks read Items()[1] or Group(), which both fix the position, and I do not want to give that up. In the paste and drag-away cases the Names comparison beside the call confirms the same position.

Three of the separated scenarios end with the list unchanged: the paste with nothing marked, the file whose state cannot be read, and the file that vanishes before AddToGroup. For these a second small helper states the starting rows once, as the names a, b, G, f with G holding c, d and e at 28 bytes. This also widens the checks, since the present symlink case looks only at G's PathList and the present AddToGroup failure does not look at the other rows.

The expected values have to follow the new starting points. In the unknown-name case, G is still there when a leaves, so the names become b, G, f, where today they are b, f. To reach the placeholder, the final call has to name the group as well, and "g" serves because FindItem matches names in any letter case. For the vanished file, the group goes back to three members and 28 bytes, where today it goes back to four members and 92.

The explicit SetModified(false) and SetOpenGroup("") calls in the middle of the tests exist only to reset state between scenarios. A fresh fixture makes them unnecessary, provided SetUp hands over a project with the modified flag off and no group open. The paste with nothing marked depends on that directly, because it expects the flag to be off afterwards. Today that case also shows indirectly that the preceding paste cleared its marks, so I check HasCutMarks() right after the top-level paste to keep that covered.

The AddToGroup failure reads ui.Boxes()[0] without checking that a box exists. If the error were not reported, the test would index an empty vector and might crash instead of failing cleanly. Asserting a count of 1 first fixes that, and it also rules out a second box. It fits the single answer queued for the scenario, since ScriptedUi fails the test on an unexpected box anyway.

I leave together the steps that really form one sequence. Taking out c and e and then d has to stay one test, because the point is that the last member takes the group with it. What the tests must pin down afterwards is the end position of a pasted group, the exact members after each group operation in these scenarios, and a list that is unchanged after each of the two failures. None of this asks anything new of the program, only what its headers already promise.

@@ -3,7 +3,7 @@
  * name, taking members out, cutting and pasting, dropping vanished files and adding to a group.
  * Each test starts from rows a, b, group G of c, d, e, and f, whose sizes are distinct powers of
  * two so any group size shows which members it holds. Checks read row names, each group's
- * tab-separated PathList and Size, the modified flag and the cut marks.
+ * Files, tab-separated PathList and Size, the modified flag and the cut marks.
  */
 #include <filesystem>
 
@@ -38,6 +38,20 @@
         for (const FileRef& file : files)
             list += (list.empty() ? "" : "\t") + file.Path();
         return list;
+    }
+
+    // Checks that the row holds exactly these files in this order, by its Files, PathList and Size.
+    void ExpectMembers(std::size_t row, const std::vector<FileRef>& files, double size) {
+        ASSERT_LT(row, project.Items().size());
+        const ItemRecord& item = project.Items()[row];
+        EXPECT_TRUE(item.Files == files) << Paths(item.Files);
+        EXPECT_EQ(item.PathList, Paths(files));
+        EXPECT_EQ(item.Size, size);
+    }
+    // Checks that the rows are still those of SetUp; G holds 4 + 8 + 16 = 28 bytes.
+    void ExpectStartingRows() {
+        EXPECT_EQ(Names(project), (Texts{a.Path(), b.Path(), "G", f.Path()}));
+        ExpectMembers(2, {c, d, e}, 28);
     }
 
     ProjectDocument project;
@@ -79,27 +93,27 @@
     // d, member 1, was marked; taking out c and e still clears every mark.
     ASSERT_TRUE(TakeOutItems(project, {c.Path(), e.Path()}));
     // 4 + 8 + 16 less 4 and 16 leaves 8.
-    EXPECT_EQ(Group().Size, 8);
-    EXPECT_EQ(Group().PathList, d.Path());
+    ExpectMembers(2, {d}, 8);
     EXPECT_TRUE(project.Modified());
     EXPECT_FALSE(project.HasCutMarks());
     // The last member out takes the group with it.
     ASSERT_TRUE(TakeOutItems(project, {d.Path()}));
     EXPECT_EQ(Names(project), (Texts{a.Path(), b.Path(), f.Path()}));
+}
 
-    // A name not found stops there; what was taken out stays out.
-    project.SetModified(false);
-    // a leaves, then the unknown path stops the run before b, and the flag stays off.
+TEST_F(ItemEditingTest, TakingOutStopsAtANameNotFoundAndTheLastItemLeavesThePlaceholder) {
+    // a leaves and stays out, the unknown path stops the run before b, and the flag stays off.
     EXPECT_FALSE(TakeOutItems(project, {a.Path(), folder.File("gone"), b.Path()}));
-    EXPECT_EQ(Names(project), (Texts{b.Path(), f.Path()}));
+    EXPECT_EQ(Names(project), (Texts{b.Path(), "G", f.Path()}));
+    ExpectMembers(1, {c, d, e}, 28);
     EXPECT_FALSE(project.Modified());
-    ASSERT_TRUE(TakeOutItems(project, {b.Path(), f.Path()}));
+    ASSERT_TRUE(TakeOutItems(project, {b.Path(), "g", f.Path()}));
     // One placeholder record remains.
     EXPECT_TRUE(project.IsEmpty()) << "the last item leaves the placeholder";
     EXPECT_EQ(project.Items().size(), 1u);
 }
 
-TEST_F(ItemEditingTest, CutFilesJoinAnOpenedGroupAndAPastedGroupFallsApartAtTheEnd) {
+TEST_F(ItemEditingTest, CutFilesJoinAnOpenedGroup) {
     MarkCut(project, {a.Path(), f.Path()});
     // A single file's row is marked whole.
     EXPECT_TRUE(project.Items()[0].Cut.IsWhole());
@@ -107,19 +121,23 @@
     project.SetOpenGroup("g");
     ASSERT_TRUE(PasteCut(project));
     EXPECT_EQ(Names(project), (Texts{b.Path(), "G"}));
-    EXPECT_EQ(project.Items()[1].PathList, Paths({c, d, e, a, f}));
     // 28 + 1 + 32 = 61 once a and f join.
-    EXPECT_EQ(project.Items()[1].Size, 61);
+    ExpectMembers(1, {c, d, e, a, f}, 61);
     EXPECT_TRUE(project.Modified());
     EXPECT_FALSE(project.HasCutMarks());
+}
 
-    project.SetOpenGroup("");
-    // The group cut whole at top level comes apart after b.
+TEST_F(ItemEditingTest, AGroupPastedAtTheTopLevelFallsApartAtTheEndOfTheList) {
+    // G stands before f, so its members come behind f only when they go to the end.
     MarkCut(project, {"g"});
     ASSERT_TRUE(PasteCut(project));
-    EXPECT_EQ(Names(project), (Texts{b.Path(), c.Path(), d.Path(), e.Path(), a.Path(), f.Path()}));
-    project.SetModified(false);
+    EXPECT_EQ(Names(project), (Texts{a.Path(), b.Path(), f.Path(), c.Path(), d.Path(), e.Path()}));
+    EXPECT_FALSE(project.HasCutMarks());
+}
+
+TEST_F(ItemEditingTest, PastingWithNothingMarkedChangesNothing) {
     ASSERT_TRUE(PasteCut(project)) << "nothing marked";
+    ExpectStartingRows();
     EXPECT_FALSE(project.Modified());
 }
 
@@ -131,16 +149,17 @@
     ASSERT_TRUE(KeepExistingMembers(project));
     EXPECT_EQ(Names(project), (Texts{b.Path(), "G", f.Path()}));
     // 4 + 16 = 20 for c and e.
-    EXPECT_EQ(project.Items()[1].Size, 20);
-    EXPECT_EQ(project.Items()[1].PathList, Paths({c, e}));
+    ExpectMembers(1, {c, e}, 20);
     EXPECT_EQ(project.Items()[1].Medium, 2);
+}
 
+TEST_F(ItemEditingTest, ADragAwayLeavesTheListAsItWasWhenAFileCannotBeChecked) {
     // A link leading round to itself is neither there nor gone.
     std::filesystem::remove(c.Path());
-    // c links to itself; the check fails and G keeps c and e.
+    // c links to itself; the check fails and G keeps c, d and e.
     std::filesystem::create_symlink(c.Path(), c.Path());
     EXPECT_FALSE(KeepExistingMembers(project));
-    EXPECT_EQ(project.Items()[1].PathList, Paths({c, e}));
+    ExpectStartingRows();
 }
 
 TEST_F(ItemEditingTest, AddToGroupAppendsNewFilesOrMakesTheGroup) {
@@ -148,9 +167,8 @@
     const FileRef h = MakeFile("h", 64);
     // d is already a member, so only h joins.
     ASSERT_TRUE(AddToGroup(project, "g", {d, h}));
-    EXPECT_EQ(Group().PathList, Paths({c, d, e, h}));
     // 28 + 64 = 92.
-    EXPECT_EQ(Group().Size, 92);
+    ExpectMembers(2, {c, d, e, h}, 92);
     EXPECT_EQ(project.GetOpenGroup(), "g");
     EXPECT_FALSE(project.HasCutMarks());
 
@@ -160,16 +178,17 @@
     EXPECT_FALSE(AddToGroup(project, "", {MakeFile("i", 1)})) << "no single files";
     ASSERT_TRUE(AddToGroup(project, "New", {MakeFile("j", 1)}));
     EXPECT_EQ(Names(project).back(), "New");
+}
 
-    // A file gone meanwhile puts the list back as it was.
+TEST_F(ItemEditingTest, AddToGroupPutsTheListBackWhenAFileIsGone) {
     const FileRef gone = MakeFile("gone", 3);
     std::filesystem::remove(gone.Path());
     ui.Answer(MsgResult::OK);
     // gone is missing, so the list is put back; OK dismisses the error box.
     EXPECT_FALSE(AddToGroup(project, "G", {MakeFile("k", 4), gone}));
+    ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].title, "zarvopackｴﾗｰ 53");
-    EXPECT_EQ(Group().Files.size(), 4u);
-    EXPECT_EQ(Group().Size, 92);
+    ExpectStartingRows();
 }
 
 }  // namespace
